Simplify the storage fault cases in the simulated disk tests. Three runs that expect InitializeDisk to fail, under the layout write, volumes-not-ready and format faults, repeat the same steps by hand: set a fault, capture the log, make the disk, expect failure, count the error messages and clear the fault. A forgotten clear would leak a fault into the next run of the same test, and the repetition hides what differs between the cases. Each case should state only its fault, disk and expected messages. All existing checks must stay, and a failure should say which fault was active.

LayoutWriteAndVolumeFaultsFailWithTheirMessages and InterruptedFormatIsCompletedOnTheNextRun both contain runs with the same shape. Each run sets a fault with FaultPlan::Set, opens a LogCapture, builds a Disk from a spec, expects InitializeDisk with kPartitionTypeQx to return false, and counts error messages that must appear exactly once. The fault is then cleared by a second FaultPlan::Set with std::nullopt. Only the fault, its value and the messages differ, but a reader has to compare the blocks to find that out.

The clearing step is the fragile part. In the layout test it is the last statement of the first two blocks, and in the interrupted format test it stands further down, after the image checks. Nothing ties it to the matching set call except the repeated fault name. These runs share one disk image within a test and the next run depends on working storage, so a missed or misspelled clear would show up as a confusing failure in a later run and not where the mistake is.

I want one fixture function that performs such a run from start to finish. ExpectFaultFailsInitialize takes the fault name, its value, the disk spec and the list of expected errors. It sets the fault, runs the disk, checks the result and the messages, and clears the same fault through the same parameter. The set and the clear then cannot drift apart, and each call site states just the facts that belong to its case.

A small guard object that clears the fault in its destructor would be the other obvious solution. It would fix the pairing, but the log capture, the disk, the EXPECT_FALSE and the message counts would still be repeated in three places. The function does not need a destructor for safety either. All its checks are EXPECT macros, which do not return early, so a failing check still reaches the clear. An exception would end the test, and GuestTest gives each test a fresh guest, so a fault left behind that way does not reach another test.

Take the layout case with DiskLayoutWriteFails set to 19. Today the block expects false, one error containing "CreatePartition(): Create Disk Failed: " and one containing "InitializeDisk(): Failed Creating QX Partition", both after the kDisk prefix. With the function, the call passes those two texts without the prefix, and the loop puts kDisk in front of each before counting. The searched fragments and the expected count of 1 are therefore identical. The same holds for VolumesNotReady with 21 and its WaitForVolumes and CreatePartition messages.

For the interrupted format, FormatFails is set to 4 and one message is expected, "InitializeDisk(): Failed Formatting Disk". That becomes a list with a single element. The test afterwards still finds two partitions and an empty file system on the second one, and then runs the disk again. By that time the function has already cleared the fault, so the second run can format the volume without a separate clearing statement in the test body.

The order of a few steps does move. The check that the image is still kPartitionStyleRaw, and the two image checks after the failed format, run after the fault is cleared, whereas today they run before. That does not matter, because Image loads the stored image from its directory with LoadDiskImage, which does not even need a booted machine. Clearing a fault does not write to the image, so these checks see the state that the failed run left behind.

Moving the checks into a shared function has one cost: a failing EXPECT would point to the same line for every caller. In the layout test, two calls would then be hard to tell apart. SCOPED_TRACE with the fault name solves that, since every failure inside the function then names the active fault. In the message loop I also stream the expected text, because the expression printed by EXPECT_EQ would show only the variable and not which of the two messages was missing.

The VolumeNeedsRestart block stays as it is. It expects InitializeDisk to succeed and counts a debug message, so fitting it in would need extra parameters for the result and the log level, and those would make the function harder to read than the block. Its fault is the last thing in the test, so there is no later run to protect. The comment saying that each fault is switched off at the end of its block goes away with the blocks it described, and the function's own comment states the new rule.

No new test case is needed, because the existing checks are what must be preserved. What I need to verify is that each of the three runs still pins its false result and that all five error messages are still counted exactly once. The raw style check, the partition count and the empty file system check must also remain in the tests themselves. The function takes the expected texts in a std::vector, so the file should include that header directly and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/CustomizationState.h"
 #include "core/util/MachineType.h"
@@ -122,6 +123,21 @@
     // they are counted.
     framework::log::FlushLog();
     return log.Count(level, fragment);
+  }
+  // Runs InitializeDisk for the spec while the fault is set. The call must fail and log each of the
+  // errors, given without the kDisk prefix, exactly once. The fault is cleared again before returning,
+  // so that it cannot affect the next run in the same test.
+  static void ExpectFaultFailsInitialize(const std::string& fault, const std::string& value, const std::wstring& spec,
+                                         const std::vector<const wchar_t*>& errors) {
+    SCOPED_TRACE(fault);
+    FaultPlan::Set(fault, value);
+    LogCapture log;
+    Disk disk = MakeDisk(spec);
+    EXPECT_FALSE(disk.InitializeDisk(core::windows::kPartitionTypeQx));
+    for (const wchar_t* error : errors) {
+      EXPECT_EQ(Count(log, LogLevel::Error, kDisk + error), 1u) << error;
+    }
+    FaultPlan::Set(fault, std::nullopt);
   }
   static void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -333,18 +349,12 @@
   fs::path image = AttachBlank(0, 1);
   // This fault makes formatting fail, so the first run leaves a disk that is partitioned but has
   // no file system.
-  FaultPlan::Set("FormatFails", "4");
-  {
-    LogCapture log;
-    Disk first = MakeDisk(L"[mountPoint=E;usage=1;loc=0:1;]");
-    EXPECT_FALSE(first.InitializeDisk(core::windows::kPartitionTypeQx));
-    EXPECT_EQ(Count(log, LogLevel::Error, kDisk + L"InitializeDisk(): Failed Formatting Disk"), 1u);
-  }
+  ExpectFaultFailsInitialize("FormatFails", "4", L"[mountPoint=E;usage=1;loc=0:1;]",
+                             {L"InitializeDisk(): Failed Formatting Disk"});
   // The partition table was already written before the format failed, so both partitions exist and
   // the data partition has no file system.
   EXPECT_EQ(Image(image).partitions.size(), 2u);
   EXPECT_EQ(Image(image).partitions[1].fileSystem, "");
-  FaultPlan::Set("FormatFails", std::nullopt);
   LogCapture log;
   Disk again = MakeDisk(L"[mountPoint=E;usage=1;loc=0:1;]");
   // The next run finds a data partition without a file system and formats it, giving it the
@@ -396,30 +406,16 @@
 
 TEST_F(DiskSimTest, LayoutWriteAndVolumeFaultsFailWithTheirMessages) {
   fs::path image = AttachBlank(0, 1);
-  {
-    // Each fault is switched off at the end of its block so that it cannot affect the blocks after
-    // it.
-    FaultPlan::Set("DiskLayoutWriteFails", "19");
-    LogCapture log;
-    Disk disk = MakeDisk(L"[mountPoint=E;usage=1;loc=0:1;]");
-    EXPECT_FALSE(disk.InitializeDisk(core::windows::kPartitionTypeQx));
-    EXPECT_EQ(Count(log, LogLevel::Error, kDisk + L"CreatePartition(): Create Disk Failed: "), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Error, kDisk + L"InitializeDisk(): Failed Creating QX Partition"), 1u);
-    // Because the layout write failed, the image is still raw with no partition style.
-    EXPECT_EQ(Image(image).style, platform::kPartitionStyleRaw);
-    FaultPlan::Set("DiskLayoutWriteFails", std::nullopt);
-  }
-  {
-    FaultPlan::Set("VolumesNotReady", "21");
-    LogCapture log;
-    Disk disk = MakeDisk(L"[mountPoint=E;usage=1;loc=0:1;]");
-    EXPECT_FALSE(disk.InitializeDisk(core::windows::kPartitionTypeQx));
-    // When the volumes are not ready, WaitForVolumes logs the failure and CreatePartition then
-    // reports it as its own failure.
-    EXPECT_EQ(Count(log, LogLevel::Error, kDisk + L"WaitForVolumes(): Are Volumes Ready Failed: "), 1u);
-    EXPECT_EQ(Count(log, LogLevel::Error, kDisk + L"CreatePartition(): Failed Waiting For Volumes"), 1u);
-    FaultPlan::Set("VolumesNotReady", std::nullopt);
-  }
+  ExpectFaultFailsInitialize(
+      "DiskLayoutWriteFails", "19", L"[mountPoint=E;usage=1;loc=0:1;]",
+      {L"CreatePartition(): Create Disk Failed: ", L"InitializeDisk(): Failed Creating QX Partition"});
+  // Because the layout write failed, the image is still raw with no partition style.
+  EXPECT_EQ(Image(image).style, platform::kPartitionStyleRaw);
+  // When the volumes are not ready, WaitForVolumes logs the failure and CreatePartition then
+  // reports it as its own failure.
+  ExpectFaultFailsInitialize(
+      "VolumesNotReady", "21", L"[mountPoint=E;usage=1;loc=0:1;]",
+      {L"WaitForVolumes(): Are Volumes Ready Failed: ", L"CreatePartition(): Failed Waiting For Volumes"});
   {
     FaultPlan::Set("VolumeNeedsRestart", "1");
     LogCapture log;
